The column list of USUARIO is written out twice in this code, once for the queries that read accounts and once in the INSERT, and reading also depends on numeric positions that must match the first list by hand. Most columns are text, so a mismatch compiles and silently puts one field's value into another. Please make the link between a column and its Account field a single statement that reading and inserting both follow. Stored values must stay as they are, including NULL for an empty name and S/N for the flags, and callers should notice no difference.

The order of the USUARIO columns currently lives in three places. `kColumns` is a string that gives the SELECT order, `FromRow` reads the values by the literal positions 0 to 5, and `InsertAccount` spells the same six names again in front of a matching chain of `soci::use` calls. The comment above `kColumns` admits that its order and the indices must change together, but nothing enforces that. The INSERT is a further copy, which that comment does not mention.

The compiler cannot help here, because `FromRow` reads every column as `std::string`. Suppose someone swaps NMUSUARIO and CDFILIAL in `kColumns` and forgets the indices. A row with user "ana", name "Ana" and branch "0001" then comes back with `name` equal to "0001" and `branch` equal to "Ana". No exception is raised, since both values are valid text. The same kind of slip in the INSERT would write the wrong value to the table, which is worse because it persists.

I want one table in which each entry names a column and points to the `Account` member that holds it. Pointers to members fit well: an entry carries either a `std::string Account::*` or a `bool Account::*`, and whichever of the two is set tells the code whether the column is plain text or an S/N flag. A third property, `nullable`, is needed only for NMUSUARIO. Keeping it in the entry means that neither reading nor writing has to know that column by name.

A smaller step would be to name the positions with an enum. That makes `FromRow` easier to read, but the enum and the column string would still be two lists to keep in step, and the INSERT would remain a third. SOCI's `type_conversion` is another candidate, but reading by column name through it would make the result depend on how the backend reports the case of column names. Reading by position, with positions that come from the table itself, keeps the access method that the code uses today.

The SQL text has to come from the same table. A small helper, `ColumnList`, joins the names with a comma and a space, so without a prefix it yields exactly the list that `kColumns` holds as a string now. With ":" as the prefix it yields the placeholders for the INSERT, so `:u` and `:n` become `:CDUSUARIO` and `:NMUSUARIO`. The `soci::use` calls give no names, so values are bound by position and the new placeholder names do not affect which value goes where. `FindAccount` and `ListAccounts` only need to take their column list from the helper, while their WHERE and ORDER BY clauses stay untouched.

In `FromRow`, a loop over the table replaces the six assignments. A flag column is compared with "S", so a row with IDATIVO "S" gives `active` true, and a row with "s" or "N" gives false, as now. For a text column that is not nullable, the value is fetched without looking at the indicator, which is what happens to the user, branch and hash today. For NMUSUARIO the indicator is checked first. If it is not `i_ok`, the assignment is skipped and `account.name` keeps the empty string it was constructed with, which is the value the conditional expression produces at present.

`InsertAccount` is the more delicate part, because `soci::use` binds by reference. The present code keeps the flag texts in named locals for that reason. With a loop, the texts and their indicators need storage that does not move, so I size both vectors to the table before binding anything and never grow them. They are also declared before the statement, so the statement is destroyed first. Since the number of binds now comes from a loop, the comma chain no longer fits. I use an explicit `soci::statement` instead and call `exchange` for each column, then `alloc`, `prepare`, `define_and_bind` and `execute(true)`.

Take an account with user "bia", an empty name, branch "0001", `active` true and `mayGenerate` false. The present code sends "bia", NULL, "0001", the hash, "S" and "N". In the new loop, the NMUSUARIO entry is nullable and its text is empty, so its indicator becomes `i_null`. The other indicators stay `i_ok`, and `Flag` supplies "S" and "N", so the row receives the same six values. An empty branch would still be sent as an empty string, because CDFILIAL is not marked nullable.

The signatures do not change, so the commands that create, look up and list accounts need no attention. The opening comment should say what `kColumns` now does, and the warning about matching indices goes away together with the indices. Adding a column that follows the same text or flag pattern would then take one more entry here, besides the new `Account` member and the schema change.

A useful test inserts an account whose user, name, branch and hash all differ and whose two flags have opposite values, then reads it back through `FindAccount` and compares every member. Distinct values matter, because equal ones would hide a swap. A second case should insert an empty name, check directly that NMUSUARIO is NULL, and confirm that it reads back as an empty string. It is also worth reading the inserted columns with a hand-written SELECT, since a table entry tied to the wrong member would be wrong in both directions and would survive a round trip.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes rows of the USUARIO table through SOCI, with bound parameters. FromRow maps the
+ * Reads and writes rows of the USUARIO table through SOCI, with bound parameters. kColumns ties each
+ * column to its Account member and sets the order of the SELECT list and the INSERT. FromRow maps the
  * columns, in kColumns order, to an Account and turns the S/N text flags into booleans; Flag turns
  * them back on insert. The update functions report through Updated whether any row changed.
  */
@@ -9,21 +10,44 @@
 
 namespace {
 
-// FromRow reads these columns by position, so their order here and the indices there must change
-// together.
-constexpr const char* kColumns = "CDUSUARIO, NMUSUARIO, CDFILIAL, DSHASH, IDATIVO, IDGERA";
+// One column and the Account member that holds it: exactly one of text and flag is set.
+struct Column {
+    const char* name;
+    std::string Account::*text;
+    bool Account::*flag;
+    bool nullable = false;
+};
+
+// The SELECT list, FromRow and InsertAccount all follow this order.
+constexpr Column kColumns[] = {
+    {"CDUSUARIO", &Account::user, nullptr},
+    {"NMUSUARIO", &Account::name, nullptr, true},
+    {"CDFILIAL", &Account::branch, nullptr},
+    {"DSHASH", &Account::hash, nullptr},
+    {"IDATIVO", nullptr, &Account::active},
+    {"IDGERA", nullptr, &Account::mayGenerate},
+};
+
+// The column names separated by commas; the prefix ":" turns them into placeholders.
+std::string ColumnList(const char* prefix = "") {
+    std::string list;
+    for (const Column& column : kColumns)
+        list.append(list.empty() ? "" : ", ").append(prefix).append(column.name);
+    return list;
+}
 
 Account FromRow(const soci::row& row) {
     Account account;
-    account.user = row.get<std::string>(0);
     // Only NMUSUARIO is read with a null check; a NULL name becomes an empty string, and
     // InsertAccount writes an empty name back as NULL.
-    account.name = row.get_indicator(1) == soci::i_ok ? row.get<std::string>(1) : std::string();
-    account.branch = row.get<std::string>(2);
-    account.hash = row.get<std::string>(3);
     // Any text other than "S", such as "N" or "s", reads as false.
-    account.active = row.get<std::string>(4) == "S";
-    account.mayGenerate = row.get<std::string>(5) == "S";
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& column = kColumns[i];
+        if (column.flag)
+            account.*column.flag = row.get<std::string>(i) == "S";
+        else if (!column.nullable || row.get_indicator(i) == soci::i_ok)
+            account.*column.text = row.get<std::string>(i);
+    }
     return account;
 }
 
@@ -41,7 +65,8 @@
 
 std::optional<Account> FindAccount(soci::session& session, const std::string& user) {
     soci::rowset<soci::row> rows =
-        (session.prepare << "SELECT " << kColumns << " FROM USUARIO WHERE CDUSUARIO = :u", soci::use(user));
+        (session.prepare << "SELECT " << ColumnList() << " FROM USUARIO WHERE CDUSUARIO = :u",
+         soci::use(user));
     // Returns on the first row; with no row the loop does not run and the result is nullopt.
     for (const auto& row : rows)
         return FromRow(row);
@@ -51,21 +76,29 @@
 std::vector<Account> ListAccounts(soci::session& session) {
     std::vector<Account> out;
     soci::rowset<soci::row> rows =
-        (session.prepare << "SELECT " << kColumns << " FROM USUARIO ORDER BY CDUSUARIO");
+        (session.prepare << "SELECT " << ColumnList() << " FROM USUARIO ORDER BY CDUSUARIO");
     for (const auto& row : rows)
         out.push_back(FromRow(row));
     return out;
 }
 
 void InsertAccount(soci::session& session, const Account& account) {
-    soci::indicator nameIndicator = account.name.empty() ? soci::i_null : soci::i_ok;
-    // soci::use binds by reference, so the flag texts are held in named locals that live until the
-    // statement runs.
-    const std::string active = Flag(account.active), generate = Flag(account.mayGenerate);
-    session << "INSERT INTO USUARIO (CDUSUARIO, NMUSUARIO, CDFILIAL, DSHASH, IDATIVO, IDGERA)"
-               " VALUES (:u, :n, :b, :h, :a, :g)",
-        soci::use(account.user), soci::use(account.name, nameIndicator), soci::use(account.branch),
-        soci::use(account.hash), soci::use(active), soci::use(generate);
+    // soci::use binds by reference, so both vectors get their full size before any bind and are
+    // declared before the statement, which they must outlive.
+    std::vector<std::string> values(std::size(kColumns));
+    std::vector<soci::indicator> indicators(std::size(kColumns), soci::i_ok);
+    soci::statement insert(session);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& column = kColumns[i];
+        values[i] = column.flag ? Flag(account.*column.flag) : account.*column.text;
+        if (column.nullable && values[i].empty())
+            indicators[i] = soci::i_null;
+        insert.exchange(soci::use(values[i], indicators[i]));
+    }
+    insert.alloc();
+    insert.prepare("INSERT INTO USUARIO (" + ColumnList() + ") VALUES (" + ColumnList(":") + ")");
+    insert.define_and_bind();
+    insert.execute(true);
 }
 
 bool SetPasswordHash(soci::session& session, const std::string& user, const std::string& hash) {
